The menu window sets its items apart in groups with separating lines, but the keyboard makes no use of those groups: the highlight moves by one item or jumps to either end. PgUp and PgDn should jump between groups. PgDn goes to the first item of the next group. PgUp goes to the first item of the highlighted item's group or, when already there, to that of the group before. Both wrap around, as Up and Down do. The F1 help should mention these keys, along with Home and End, which it leaves out today. The menu window must look as it does now.

The highlight keys in RunMenu are Up, Down, Home and End. Up and Down change current by one, modulo count, and Home and End set it to 0 and count - 1. PgUp and PgDn have no case beside them, so they probably reach the default branch and are ignored there, since they are no item's letter. The keyboard header already declares keycode::folded::PgUp and keycode::folded::PgDn, so the key codes are available and only the meaning is missing.

The menu does have groups, but only as a picture. The comment on Item::row says that the items use rows 5 to 16 and skip rows 8 and 11, and SeparatorRows repeats those two numbers so that DrawMenuWindow can draw a line on each. Nothing in the code says which item begins a group. That is the one fact the two keys need, so I have to decide where it lives.

The smallest step would be a table of group starts next to SeparatorRows. I do not want that, because the rows in Items, the separator rows and the group starts would then be three statements of the same layout. Somebody who inserts an item would have to correct all of them, and a forgotten one would send PgDn to an item in the middle of a group. A group field in Item has a similar fault, since it could contradict the rows.

The rows already hold the answer. An item starts a group when it is the first item, or when its row is not the row of the previous item plus one. StartsGroup states exactly that. With rows 5 to 16 without 8 and 11, the group starts are index 0 on row 5, index 3 on row 9 and index 5 on row 12. Quit, at index 9 on row 16, follows Colours on row 15 and therefore starts nothing.

Once that function exists, SeparatorRows has no reason to stay. DrawMenuWindow can go through the items from index 1 and draw a line on the row above each group start. That gives 9 - 1 = 8 and 12 - 1 = 11, the same two rows as today, with the same column, colours and length. The window therefore looks the same, and the lines and the jumps cannot disagree because both come from StartsGroup.

Deriving the line's row carries an assumption: there must be exactly one free row between two groups. If the rows went down by three, the line would still be drawn but with a blank row above it, and if two items shared a row, the line would overwrite another item's row. The table is constexpr, so I can check this when the program is compiled. RowsSuitGroups accepts a step of one or two between neighbouring items and nothing else, and a static_assert holds the table to it.

For the movement I prefer one helper with a direction to two separate searches. GroupStart steps from the current index as Up or Down would, with the same modulo wrap, and stops at the first index for which StartsGroup is true. Adding count before the remainder keeps the index from going negative when step is -1. The loop always ends, because index 0 starts a group by definition and a full round of the items passes it.

This walk also settles what PgUp does in the middle of a group. It stops at the start of the highlighted item's own group, and only a second press reaches the group before. The alternative is to go straight to the previous group, but then PgUp would not stop at the top of the present group, and it would need to find its own group first. Stopping at each start is the simpler rule and the simpler code.

Take the highlight on Colours, index 8. Today PgUp has no case of its own, so current most likely stays 8. With GroupStart(8, -1) the index goes through 7 and 6 and stops at 5, the item on row 12. Pressing PgUp again goes from 5 through 4 to 3, on row 9. PgDn from index 8 passes Quit at 9, wraps to 0 and stops there, because the last group has no group after it.

The help has to say this, or few users will find the keys. It speaks of the arrows, Enter, the red letter and Esc, but not of Home and End, so one further line can name all four keys. The three existing lines take rows 16 to 18, which puts the new one on row 19. The prompt is on HelpBottom - 1, row 21, so row 20 stays blank between them. The new text has 63 characters and starts at HelpNameColumn, column 7, so it ends at column 69, inside the window's right edge at 77. The comment that counts the help lines has to change with it.

I leave the existing cases alone: Up, Down, Home and End give the same index as before. Only the highlight moves on the new keys, and no item is started by them. RunMenu is called with the settings alone, so its caller needs no change, and neither does the benchmark that draws the menu screen.

A test should feed keys to the menu and look at which item is highlighted. From the first item, PgDn three times should visit indexes 3, 5 and 0, and PgUp from the first item should wrap to 5. PgUp from the middle of the last group should stop at 5 before it goes on to 3. A check of the drawn window should pin the separating lines to rows 8 and 11, and a check of the help should find the new line on row 19 with the prompt still on row 21.

@@ -49,7 +49,9 @@
   std::string_view text;
   int letterAt;  // the highlighted letter, which chooses the item
   int row;
-  // Rows 5 to 16 inside the window, skipping rows 8 and 11, which SeparatorRows fills with lines.
+  // Rows 5 to 16 inside the window, skipping rows 8 and 11. A skipped row ends one group of items
+  // and starts the next: DrawMenuWindow fills it with a line, and PgUp and PgDn jump from group to
+  // group.
   Action action;
   std::string_view program;  // what Start starts
   std::string_view launchSwitch;
@@ -73,7 +75,36 @@
     {"Quit", 0, 16, Action::Quit, "", "", "leaves the phone book", ""},
 }};
 
-// The menu's window, its items and its separating lines.
+// An item starts a group when its row does not follow directly on the row of the item before it.
+// The separating lines and the PgUp and PgDn jumps both come from here, so they always agree.
+constexpr bool StartsGroup(int index) {
+  return index == 0 || Items[index].row != Items[index - 1].row + 1;
+}
+
+// Rows go down by one inside a group and by two from group to group, which leaves exactly one row
+// for the separating line.
+constexpr bool RowsSuitGroups() {
+  for (int index = 1; index < static_cast<int>(Items.size()); ++index) {
+    const int down = Items[index].row - Items[index - 1].row;
+    if (down != 1 && down != 2) return false;
+  }
+  return true;
+}
+static_assert(RowsSuitGroups(), "the items' rows must leave one row between groups and none inside them");
+
+// The first item of a group met when walking from the current item, which itself does not count:
+// step 1 walks as Down does, step -1 as Up does, both around the ends. Walking up from inside a
+// group therefore stops at that group's own first item. Item 0 starts a group, so the walk ends.
+int GroupStart(int current, int step) {
+  const int count = static_cast<int>(Items.size());
+  int index = current;
+  do {
+    index = (index + count + step) % count;
+  } while (!StartsGroup(index));
+  return index;
+}
+
+// The menu's window and its items.
 constexpr int WindowLeft = 24;
 constexpr int WindowRight = 57;
 constexpr int WindowTop = 3;
@@ -81,7 +112,6 @@
 constexpr int ItemColumn = 29;
 // Each item is padded to 24 columns from column 29, ending at column 52, inside the frame at 57.
 constexpr int ItemWidth = 24;
-constexpr std::array<int, 2> SeparatorRows{8, 11};
 
 // The status panel below it.
 constexpr int PanelLeft = 3;
@@ -143,10 +173,13 @@
   scrutil::OpenShadowedWindow(WindowLeft, WindowTop, WindowRight, WindowBottom, White, LightGrey,
                               screen::DoubleFrame);
   scrutil::ShowText(34, WindowTop + 1, Black, LightGrey, "Telephone Book");
-  for (int row : SeparatorRows) {
+  // A line above every group but the first, on the row the items skip.
+  for (int index = 1; index < static_cast<int>(Items.size()); ++index) {
+    if (!StartsGroup(index)) continue;
     // 57 - 24 - 1 = 32 characters fill the window's inside, columns 25 to 56, between the frame's
     // sides.
-    scrutil::ShowText(WindowLeft + 1, row, DarkGrey, LightGrey, std::string(WindowRight - WindowLeft - 1, SingleLine));
+    scrutil::ShowText(WindowLeft + 1, Items[index].row - 1, DarkGrey, LightGrey,
+                      std::string(WindowRight - WindowLeft - 1, SingleLine));
   }
 }
 
@@ -169,8 +202,8 @@
   windows::SaveScreen(HelpSlot);
   scrutil::OpenShadowedWindow(HelpLeft, HelpTop, HelpRight, HelpBottom, White, background, screen::SingleFrame);
   scrutil::ShowText(HelpLeft + 2, HelpTop, White, background, "\xB4 Help \xC3");
-  // The ten items take rows 5 to 14; a blank row follows, and the three help lines take rows 16 to
-  // 18, inside the window ending at row 22.
+  // The ten items take rows 5 to 14; a blank row follows, and the four help lines take rows 16 to
+  // 19, inside the window ending at row 22 and clear of the prompt on row 21.
   int row = HelpTop + 2;
   for (const Item& item : Items) {
     scrutil::ShowText(HelpNameColumn, row, Yellow, background, item.text);
@@ -183,7 +216,8 @@
   row++;
   for (std::string_view line : {"Choose an item with the arrows and start it with Enter, or press its",
                                 "red letter; Esc leaves the phone book. Each program comes back here",
-                                "when it ends, and a program that ends with an error is explained."}) {
+                                "when it ends, and a program that ends with an error is explained.",
+                                "PgUp and PgDn go from group to group, Home and End to the ends."}) {
     scrutil::ShowText(HelpNameColumn, row++, text, background, line);
   }
   scrutil::ShowText(31, HelpBottom - 1, Yellow, background, "Press Any key . . .");
@@ -314,6 +348,10 @@
       case keycode::folded::Down: current = (current + 1) % count; break;
       case keycode::folded::Home: current = 0; break;
       case keycode::folded::End: current = count - 1; break;
+      // From inside a group PgUp goes to the group's own first item, and from there to the group
+      // before; PgDn always goes to the next group.
+      case keycode::folded::PgUp: current = GroupStart(current, -1); break;
+      case keycode::folded::PgDn: current = GroupStart(current, 1); break;
       case keycode::folded::F1: ShowHelp(); break;
       // Esc leaves directly; Quit reaches the same return through Choose.
       case keycode::Esc: return;
